The synthesiser tests stop their notes with note-off messages only. A pause works differently: the stream calls soundOff while notes are still held, and no test here exercises that on the real synthesiser. If soundOff left a held note ringing, or left the synthesiser unable to play afterwards, these tests would still pass.

Please cover the pause. Notes that are held when soundOff arrives must decay to exact zero without a note off, and the same notes started again afterwards must be as loud as they were the first time. The existing silence checks must stay as strict as they are.

A sink has two ways of ending a note. One is a note-off message through shortMessage, and the other is soundOff, which the MidiSink interface describes as silencing every sounding voice at once, for a pause. The silence tests use the first way. In the test that waits for exact zero after music, second 1 sends 0x80 and 0x81 messages for the notes 48, 55 and 64, and the output is then expected to die away.

That leaves a gap in what the tests can detect. Suppose soundOff in the synthesiser sink did nothing at all. A test that always sends note offs would never notice, because its notes would end through their ordinary release. A player would notice, since a held lead would probably go on sounding after the pause. The recorder sink cannot help here either: it keeps the call and renders silence, so it says nothing about real voices.

The case worth pinning down is therefore a chord that is still held when soundOff arrives. The new test starts the notes, renders one second, calls soundOff without sending a single note off, and then expects two consecutive seconds of exact zero within twelve rendered seconds. These are the same two numbers that the existing test for silence after music uses, so I am not inventing a new tolerance for the tail.

I considered demanding exact zero in the very first sample after soundOff, since the interface says "at once". That would be wrong for this output. The interface promises that the voices stop, but the comments in these tests say that the DC filter has a tail of its own, and that tail outlasts the voices. Waiting for exact zero allows for the filter and still fails if a voice keeps ringing or if the tail settles on a tiny non-zero value.

The sound to hold matters. The existing test already picks a good one: program 80, described there as a square lead that is off centre so that the DC filter has a tail, together with a chord on a second part. A lead of this kind probably sustains for as long as its key is held, whereas a piano note fades by itself and could reach silence even if soundOff were broken. I want the new test to play exactly this chord, so I move its messages into startChord and keep the explanation of the sound beside it.

The three note numbers are needed again when the existing test releases the chord. Once the note ons live in a helper, a second literal list in the note-off loop could drift away from them, and a note without a matching note off would hold the test's output above zero. Both loops therefore read kChord. The messages themselves do not change: for note 48 the first part still gets 0x6E3090 as its note on and 0x3080 as its note off.

The question "is this whole buffer exact zero" is currently written out by hand in two tests, each with a silent flag that is updated inside a loop over the samples. The new test would need a third copy. I give the question one definition, isSilent, which returns false at the first sample that differs from 0.0f. A denormal such as 1e-40 differs from 0.0f, and so does a NaN, so both count as sound exactly as they do with the hand-written flag.

The loop that waits for silence is also shared, in part. The test with the long reverb tail renders up to 40 seconds until 3 in a row are zero, and the pause test needs the same loop with 12 and 2. That becomes zeroSecondsWithin, which takes the wanted count and the limit and returns how many zero seconds in a row it ends with. If the first second still has sound and the next two are zero, a wanted count of 2 gives 2 after three renders. If one note keeps ringing through all 12 seconds, it gives 0 and the expectation fails.

I do not push the test for silence after music through zeroSecondsWithin. Its loop also sends the note offs when second is 1, compares the floating-point control bits after each render and counts denormals. Folding those into the shared loop would need callbacks or extra parameters for one user. It takes isSilent for the zero test and keeps its own loop, and the sample loop inside it stays for the denormal count.

Silence alone is half of a pause. A sink that went permanently mute after soundOff would reach exact zero perfectly, so the test also has to play something afterwards. It starts the same chord again on the same sink, renders another second and compares its level with that of the first second. The allowed difference is 0.5 dB either way, the tolerance used elsewhere in these tests for comparing a rested synthesiser with a fresh one. That is a factor of about 1.06 in amplitude, which leaves room for small differences in where a note starts.

Comparing the sink with itself is enough here, and a second, freshly made synthesiser is not needed. The first second was rendered by a sink that had just been made, so it already serves as the fresh reference. Before it is used as one, the test asserts that its level is above 1e-3. Without that assertion, a first chord that made no sound would turn the later ratio into a meaningless number. If the second chord is mute, the logarithm of zero is negative infinity, and the level comparison fails as it should.

I switch reverb and chorus off in the new test. With them on, the effect units would add a tail to the silence that has little to do with whether soundOff stops the voices, and twelve seconds might not be enough for it. It would also make the comparison of the two chords less direct. The rest of the settings come from gameSynthSettings, so the test still exercises what music plays with apart from the effects.

A few conditions stay as they are. The test skips when no soundfont is installed, like its neighbours, because there is nothing to synthesise without one. The frame argument of soundOff is 0, which matches the shortMessage calls in these tests. Sending the program changes again with the second chord is harmless, and it means that the test makes no claim about whether soundOff keeps the selected instruments, which the interface does not spell out.

For the existing tests, the limits of 40 and 3 and the failure text about the tail stay in place, so their strictness does not move. What remains to be checked by running the suite is that the sink meets the new expectations with each of the soundfonts that may be installed. I expect it to, because they follow from what the interface says about soundOff and from tails that the existing tests already measure.

@@ -31,6 +31,29 @@
 int openMpThreads() {
     const auto get = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "omp_get_max_threads"));
     return get != nullptr ? get() : 0;
+}
+
+// Whether every sample is exact zero (a denormal is not).
+bool isSilent(const std::vector<float>& samples) {
+    for (const float v : samples) {
+        if (v != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders second after second until the wanted number in a row is exact zero, or limit seconds
+// have gone by. Returns how many in a row were exact zero at the end.
+int zeroSecondsWithin(os::MidiSink& sink, int wanted, int limit) {
+    const int rate = sink.rate();
+    std::vector<float> out(2 * std::size_t(rate));
+    int inARow = 0;
+    for (int second = 0; second < limit && inARow < wanted; ++second) {
+        sink.render(out.data(), rate);
+        inARow = isSilent(out) ? inARow + 1 : 0;
+    }
+    return inARow;
 }
 
 // Loading the soundfont starts no threads that outlive the load (the library's parallel sample
@@ -53,6 +76,19 @@
     EXPECT_LE(threadsOfThisProcess(), threadsBefore) << "rendering on the loading thread";
 }
 
+constexpr std::uint32_t kChord[] = {48, 55, 64};
+
+// Starts kChord on two parts and leaves it held: a square lead (off centre, so the DC filter has
+// a tail) on the first, a piano on the second.
+void startChord(os::MidiSink& sink) {
+    sink.shortMessage(0, 0xC0 | 80 << 8);
+    sink.shortMessage(0, 0xC1 | 0 << 8);
+    for (const std::uint32_t note : kChord) {
+        sink.shortMessage(0, 0x90 | note << 8 | 110u << 16);
+        sink.shortMessage(0, 0x91 | note << 8 | 100u << 16);
+    }
+}
+
 // After the music stops, the output decays to exact zero instead of settling on a denormal value
 // (the DC filter's tail would stay there for good, every sample on the processor's slow path),
 // and the caller's floating-point mode is the same after every render as before.
@@ -68,13 +104,7 @@
     const std::unique_ptr<os::MidiSink> sink = os::createSynthSink(path, settings);
     ASSERT_NE(sink, nullptr);
     const int rate = sink->rate();
-    // A square lead (off centre, so the DC filter has a tail) and a held chord on a second part.
-    sink->shortMessage(0, 0xC0 | 80 << 8);
-    sink->shortMessage(0, 0xC1 | 0 << 8);
-    for (const std::uint32_t note : {48u, 55u, 64u}) {
-        sink->shortMessage(0, 0x90 | note << 8 | 110u << 16);
-        sink->shortMessage(0, 0x91 | note << 8 | 100u << 16);
-    }
+    startChord(*sink);
 #if defined(__SSE__)
     // The control bits: rounding, exception masks, flush-to-zero, denormals-are-zero (the low six
     // are sticky status flags that any arithmetic may set).
@@ -86,7 +116,7 @@
     int zeroSecondsInARow = 0;
     for (int second = 0; second < 12 && zeroSecondsInARow < 2; ++second) {
         if (second == 1) {
-            for (const std::uint32_t note : {48u, 55u, 64u}) {
+            for (const std::uint32_t note : kChord) {
                 sink->shortMessage(0, 0x80 | note << 8);
                 sink->shortMessage(0, 0x81 | note << 8);
             }
@@ -96,12 +126,10 @@
         ASSERT_EQ(_mm_getcsr() & kControlBits, callersMode)
             << "after the render of second " << second;
 #endif
-        bool silent = true;
         for (const float v : out) {
             denormals += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
-            silent = silent && v == 0.0f;
         }
-        zeroSecondsInARow = silent ? zeroSecondsInARow + 1 : 0;
+        zeroSecondsInARow = isSilent(out) ? zeroSecondsInARow + 1 : 0;
     }
     EXPECT_EQ(denormals, 0);
     EXPECT_EQ(zeroSecondsInARow, 2) << "the output never reached exact zero";
@@ -113,6 +141,34 @@
         sum += double(v) * v;
     }
     return std::sqrt(sum / double(samples.size()));
+}
+
+// Sound off (a pause) ends notes that are still held, without a note off: the output decays to
+// exact zero, and the same notes started again are as loud as they were the first time.
+TEST(SynthSink, SoundOffEndsHeldNotesAndTheNextOnesSoundAsBefore) {
+    const std::string path = os::soundfontPath();
+    if (path.empty()) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    // Without the effect units only the DC filter's tail outlasts the voices.
+    os::SynthSettings settings = os::gameSynthSettings();
+    settings.reverb = false;
+    settings.chorus = false;
+    const std::unique_ptr<os::MidiSink> sink = os::createSynthSink(path, settings);
+    ASSERT_NE(sink, nullptr);
+    const int rate = sink->rate();
+    std::vector<float> before(2 * std::size_t(rate));
+    std::vector<float> after(2 * std::size_t(rate));
+    startChord(*sink);
+    sink->render(before.data(), rate);
+    ASSERT_GT(rmsOf(before), 1e-3);
+
+    sink->soundOff(0);
+    EXPECT_EQ(zeroSecondsWithin(*sink, 2, 12), 2) << "the held notes never reached exact zero";
+
+    startChord(*sink);
+    sink->render(after.data(), rate);
+    EXPECT_NEAR(20.0 * std::log10(rmsOf(after) / rmsOf(before)), 0.0, 0.5);
 }
 
 // Once the music has died away the synthesiser may rest; the output stays exact zero meanwhile,
@@ -132,16 +188,7 @@
     rested->render(out.data(), rate);
     rested->shortMessage(0, 0x80 | 60u << 8);
     // The reverb's tail takes several seconds to reach exact zero.
-    int zeroSecondsInARow = 0;
-    for (int second = 0; second < 40 && zeroSecondsInARow < 3; ++second) {
-        rested->render(out.data(), rate);
-        bool silent = true;
-        for (const float v : out) {
-            silent = silent && v == 0.0f;
-        }
-        zeroSecondsInARow = silent ? zeroSecondsInARow + 1 : 0;
-    }
-    ASSERT_EQ(zeroSecondsInARow, 3) << "the tail never reached exact zero";
+    ASSERT_EQ(zeroSecondsWithin(*rested, 3, 40), 3) << "the tail never reached exact zero";
 
     const int tenth = rate / 10;
     std::vector<float> woken(2 * std::size_t(tenth));
